The chart plug-in tests read back only the first chart of the page text they are given, so nothing compares two drawn charts on one exported page. A report can hold several chart sheets, and a chart that took its neighbour's type, title or size would go unnoticed. Please cover two cases: a plain page with a pie followed by a titled bar chart, and a layout page whose two placeholders have different sizes and name the sheets in reverse order. Each chart should be checked for its own content. The existing tests should keep reading what they read today.

The `Svg` constructor calls `page.find("<svg")` once and cuts the text up to the next `</svg>`. Whatever page it receives, it parses the first chart in it and ignores any later one. That is enough for a report with one chart sheet, but it leaves a second chart on the same page out of reach unless the caller cuts the page first. The need is therefore in the test's own reader: before I can make a claim about two charts side by side, I have to be able to name the second one.

Cutting the page in each test is the obvious alternative, and I decide against it. The comment in the constructor says that the page may be written in windows-1251 and that it says so in its head. A test that passes only the tail of the page loses that declaration, and text outside ASCII in the second chart could then be decoded wrongly. If the constructor does the selecting, it still holds the whole page when the encoding is worked out. So I give it an `index` parameter, counted from 0, with a default of 0.

The loop starts at the first `<svg` and moves to the next one until `index` reaches 0. Its one trap is `std::string::npos`: adding 1 to it wraps to 0, and the search would start again from the top of the page. The loop therefore also stops when `start` is `npos`. The existing check then returns early, and asking for a chart that the page does not hold ends the same way as a page without any chart. With the default the loop body does not run, so `Svg(page)` picks the same text as now.

Take a page with a pie followed by a bar chart. Today `Svg(page)` yields the pie with its 2 slices, and there is no argument that reaches the 5 bars behind it. With the parameter, `Svg(page)` still yields the pie and `Svg(page, 1)` yields the bar chart.

Charts on one page also need something that tells them apart. `AddChart` sets the source and the type but offers no way to give a title, so I add an optional `title` that defaults to null. It is written next to `ChartType`, after `PrepareNewCombo` has filled the sheet's properties and before `CreateGridView` makes the view. Calls with two arguments leave the `Title` property as `PrepareNewCombo` set it. I do not guard the property lookup: a chart sheet without a `Title` would be a broken plug-in, and the test should not pass quietly over that.

The first new test puts both sheets on the same source, because sharing one result between two sheets is an ordinary way to build a report. It expects slices and no bars in the first chart, bars and no slices in the second, and the title in the second chart alone. It also looks for a bar's tooltip text in the second chart, which contains a dash outside ASCII. That check fails if a later chart is read in the wrong encoding, which is the reason for keeping the whole page in the constructor.

The second new test covers size. Its layout names `OrvikSheet1` before `OrvikSheet0`, at 600 by 300 and 500 by 240. If sizes were handed out by position instead of by sheet, the two charts would swap their view boxes. The bar counts identify which chart is which: 2 bars for the source with units alone, and 5 for the one with units and margin. The first chart on the page should therefore have 2 bars and the view box `0 0 600 300`, and the next one 5 bars and `0 0 500 240`.

Two expectations rest on program behaviour that I infer: that a plain page stacks its sheets in report order, and that the second sheet's placeholder is `OrvikSheet1`. Both probably hold, since the HTML export is described as stacking the sheet tables or pouring them into the user's layout page. Still, a run of the suite has to confirm them. I use bar charts for both placeholders, so that the size test depends on nothing particular to another chart type.

@@ -39,14 +39,16 @@
     xmlNode* Node = nullptr;
 };
 
-// The SVG of a page, parsed; empty when the page holds none or it is not well-formed XML.
+// One SVG of a page, parsed; empty when the page has no such SVG or it is not well-formed XML.
 class Svg {
   public:
-    // Takes the first "<svg" up to the first "</svg>" after it; if start is npos the second find
-    // also gives npos, so one check covers both, and the 6 is the length of "</svg>" so the
-    // closing tag is kept.
-    explicit Svg(const std::string& page) {
-        const size_t start = page.find("<svg");
+    // Takes the page's "<svg" number `index`, counted from 0, up to the first "</svg>" after it;
+    // if start is npos the last find also gives npos, so one check covers both, and the 6 is the
+    // length of "</svg>" so the closing tag is kept.
+    explicit Svg(const std::string& page, int index = 0) {
+        size_t start = page.find("<svg");
+        for (; index > 0 && start != std::string::npos; --index)
+            start = page.find("<svg", start + 1);
         const size_t end = page.find("</svg>", start);
         if (start == std::string::npos || end == std::string::npos) return;
         const std::string text = page.substr(start, end + 6 - start);
@@ -161,13 +163,15 @@
     }
 
     // PrepareNewCombo fills the sheet's properties for the CHART view type, so ChartType exists to
-    // be set, and CreateGridView runs last so the view is made with the chosen type.
-    COvInfoSheet& AddChart(const char* source, const char* type) {
+    // be set, and CreateGridView runs last so the view is made with the chosen type. Without a
+    // `title` the Title property keeps its default.
+    COvInfoSheet& AddChart(const char* source, const char* type, const char* title = nullptr) {
         COvInfoSheet* sheet = Report().NewSheet("Chart");
         sheet->cDS.Value = source;
         sheet->tpVW.Value = "CHART";
         program.Context().Registries().PrepareNewCombo(sheet->tpVW, sheet->Props, true);
         if (COvInfoProp* kind = sheet->GetPropByName("ChartType")) kind->Value = type;
+        if (title) sheet->GetPropByName("Title")->Value = title;
         CreateGridView(program.Context(), *sheet);
         return *sheet;
     }
@@ -262,6 +266,25 @@
     }
 }
 
+TEST_F(ChartPlugInTest, ChartsOnOnePageKeepTheirOwnTypeAndTitle) {
+    AddSource("Sales", "select region, units, margin from sales order by rowid");
+    AddChart("Sales", "pie");
+    AddChart("Sales", "bar", "Second chart");
+    const std::string page = ExportPage();
+    const Svg pie(page);
+    ASSERT_TRUE(pie.WellFormed()) << page;
+    EXPECT_EQ(pie.Count("path", "slice"), 2);
+    EXPECT_EQ(pie.Count("rect", "bar"), 0);
+    EXPECT_FALSE(pie.HasText("Second chart"));
+    const Svg bars(page, 1);
+    ASSERT_TRUE(bars.WellFormed()) << page;
+    EXPECT_EQ(bars.Count("rect", "bar"), 5);
+    EXPECT_EQ(bars.Count("path", "slice"), 0);
+    EXPECT_TRUE(bars.HasText("Second chart"));
+    // The dash is not ASCII, so this also shows that a later chart is read in the page's encoding.
+    EXPECT_TRUE(bars.HasText("Fish & \"Chips\" 'Ltd' \xE2\x80\x94 margin: -800"));
+}
+
 TEST_F(ChartPlugInTest, NotesWhereThereIsNothingToDraw) {
     AddSource("Words", "select region, note from sales");
     AddSource("Nothing", "select region, units from sales where 0");
@@ -312,5 +335,25 @@
     EXPECT_TRUE(pie.HasText("day 200 1.0%"));
 }
 
+TEST_F(ChartPlugInTest, EachPlaceholderSizesItsOwnChart) {
+    AddSource("Sales", "select region, units, margin from sales order by rowid");
+    AddSource("Units", "select region, units from sales order by rowid");
+    AddChart("Sales", "bar");
+    AddChart("Units", "bar");
+    // The layout names the second sheet first, so its chart is the first on the page.
+    Report().ReportObject->GetPropByName("HTMLayout")->Value =
+        "<HTML><BODY><DIV id=OrvikSheet1 style=\"WIDTH: 600px; HEIGHT: 300px\"></DIV>"
+        "<DIV id=OrvikSheet0 style=\"WIDTH: 500px; HEIGHT: 240px\"></DIV></BODY></HTML>";
+    const std::string page = ExportPage();
+    const Svg units(page);
+    ASSERT_TRUE(units.WellFormed()) << page;
+    EXPECT_EQ(units.Count("rect", "bar"), 2);
+    EXPECT_EQ(units.RootAttribute("viewBox"), "0 0 600 300");
+    const Svg sales(page, 1);
+    ASSERT_TRUE(sales.WellFormed()) << page;
+    EXPECT_EQ(sales.Count("rect", "bar"), 5);
+    EXPECT_EQ(sales.RootAttribute("viewBox"), "0 0 500 240");
+}
+
 }  // namespace
 }  // namespace orvik
